Make the row descriptions in our test failure messages readable. Today a row is one unbroken string of hex digits, control bytes in the two name fields go into the message raw, and the names come out as VARNNAME/DW_NAME although the header promises DW_NAME/VARNNAME. A list of rows shows neither a count nor positions, and repeated rows fill the message. I want the documented name order, unprintable name bytes made visible, hex that can be scanned with repetition shortened, and lists with a count, row indexes and identical neighbours folded. No byte of a record may be lost, and an empty list still reads " (none)".

The two `describe` overloads exist to explain a failed comparison, so their value lies in how quickly someone can see which row and which bytes are wrong. At present the single-row overload joins the two name fields, appends `STATUS`, and then writes each byte of the record as two hex digits with no separator. The list overload puts each of those strings on its own line. Everything is there, but finding a difference means counting digits by hand.

The name fields have a problem of their own. They are copied at full size into a `std::string`, so a NUL or another control byte in a field lands in the message as it is. A terminal may hide it, and anything that treats the message as a C string stops at the NUL and loses the status and the hex dump. These are tests of a provider that fills fixed-width fields, so a field padded with NULs instead of blanks is exactly the sort of mistake the message should make obvious.

The order of the names is also wrong. The comment on the declaration in `query_run.h` promises DW_NAME/VARNNAME, while the code puts `row.VARNNAME` before the slash and `row.DW_NAME` after it. Someone who trusts the header reads the two names the wrong way round. I follow the header, because it is what callers read, and `sameIdentity` also compares `DW_NAME` first.

For the names I want an escape that leaves ordinary text alone. Bytes from 0x20 to 0x7e pass through unchanged, and any other byte becomes `\x` with two hex digits. The backslash is escaped as well, as `\x5c`; otherwise a field that really holds the four characters `\x00` would look the same as a field holding one NUL. Take a field that starts with `AB` followed by a NUL: today the message holds the raw NUL, and with the escape it reads `AB\x00`. Trailing blanks stay, because the full width is still converted and the amount of padding is part of what these tests look at.

For the hex I split the record into groups of four bytes separated by a space, and write a run of equal groups once with a repeat count. Suppose 32 blank bytes begin at an offset that is a multiple of four and the groups on either side are different. Today they are 64 digits of `20` repeated, and in the new form they become `20202020*8`. Fixed-width text fields are mostly padding, so this probably removes the bulk of a typical dump. A byte's position can still be worked out, since each full group stands for four bytes and the count says how many groups were folded.

I considered naming each field in the dump instead of grouping bytes. That would need the full layout of `DWSysRecord` repeated in this helper, and it would tend to leave out the padding bytes, which `sameBytes` does compare. A difference in padding alone would then give a failed assertion with two identical descriptions. Working on raw bytes avoids that and needs no update when the record gains a field.

The end of the record needs care. I take the smaller of four and the number of bytes left as the group size, so a record whose size is not a multiple of four ends in a shorter group and nothing is read beyond it. A short final group cannot be counted as a repeat, because the scan for equal groups goes on only while another group of the same size still fits in the record. A record size that is a multiple of four never reaches that case.

For lists, I start with the number of rows in parentheses and give each line its zero-based index, which matches how `sameRows` walks the two vectors. Neighbouring rows that `sameBytes` calls equal share one line with an index range. With three rows where the first two are identical, today's text is three unnumbered lines, two of them the same. The new text starts with ` (3)` and has one line beginning `#0-1: ` and another beginning `#2: `. I fold neighbours only, because merging equal rows from different places would hide the order in which the provider handed them back.

Because callers may use these strings for more than display, I keep one property deliberately: records with different bytes still have different descriptions, and the same holds for lists. The hex groups with their counts can be expanded back to the full record, and the index ranges back to the full list. A test that compares two descriptions therefore gets the same verdict as before. A test that searches for a fragment of the old unbroken hex would not, and I still have to check that none does that.

The empty list keeps its exact text, ` (none)`, now returned at the start instead of being chosen at the end. That seems the description most likely to be matched literally, and there is no reason to alter it. The signatures stay as they are, and the new helpers live in an unnamed namespace, so the header needs no change. The comment at the top should also say how rows are printed, since it currently describes comparing and printing together as byte for byte.

A test should pin down the name order with two different names, a NUL and a backslash in a name field, and a long blank run that folds to the right count. It should also check that two records differing in one byte get different descriptions. For lists, the cases worth having are an empty vector, a single row, and two equal rows followed by a different one, where the ranges and the count are easy to get wrong by one.

@@ -2,17 +2,63 @@
  * Drives one request through a provider's start, process and terminate entries the way the data
  * server does, logging each entry's status together with the data server's call index at its
  * return, and then reads back the rows the request received. The three status accessors slice that
- * log. The row helpers compare and print DWSysRecord values byte for byte for test assertions and
- * failure messages.
+ * log. The row helpers compare DWSysRecord values byte for byte for test assertions, and print them
+ * for failure messages with names escaped, the record in hex groups and equal neighbours folded.
  */
 #include "query_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "hub/ds/seams.h"
 
 namespace reliability {
+
+namespace {
+
+constexpr std::size_t kGroupBytes = 4;
+
+// The field at full size, trailing blanks included. Bytes outside printable ASCII, and the
+// backslash itself, become \xNN, so different fields never read the same.
+std::string printable(std::string_view field) {
+    std::string text;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        text += escape;
+    }
+    return text;
+}
+
+// The whole record, padding bytes included, in groups of kGroupBytes; the last one may be shorter.
+// A run of n equal groups is written once, followed by "*n".
+std::string hexGroups(const DWSysRecord& row) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&row);
+    std::string text;
+    for (std::size_t at = 0; at < sizeof row;) {
+        const std::size_t size = std::min(kGroupBytes, sizeof row - at);
+        std::size_t next = at + size;
+        while (next + size <= sizeof row && std::memcmp(bytes + at, bytes + next, size) == 0) next += size;
+        if (at != 0) text += ' ';
+        for (std::size_t i = at; i < at + size; ++i) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+            text += hex;
+        }
+        if (next > at + size) text += "*" + std::to_string((next - at) / size);
+        at = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The front entry is the start call because runWholeQuery records it first; -1 means nothing was
 // recorded.
@@ -72,23 +118,24 @@
 }
 
 std::string describe(const DWSysRecord& row) {
-    // The fixed-width fields are copied at full size, trailing padding included.
-    std::string text = std::string(row.VARNNAME, sizeof row.VARNNAME) + "/" +
-                       std::string(row.DW_NAME, sizeof row.DW_NAME) +
-                       " STATUS=" + std::to_string(row.STATUS) + " [";
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&row);
-    for (std::size_t i = 0; i < sizeof row; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-        text += hex;
-    }
-    return text + "]";
+    return printable({row.DW_NAME, sizeof row.DW_NAME}) + "/" +
+           printable({row.VARNNAME, sizeof row.VARNNAME}) + " STATUS=" + std::to_string(row.STATUS) +
+           " [" + hexGroups(row) + "]";
 }
 
 std::string describe(const std::vector<DWSysRecord>& rows) {
-    std::string text;
-    for (const DWSysRecord& row : rows) text += "\n  " + describe(row);
-    return text.empty() ? " (none)" : text;
+    if (rows.empty()) return " (none)";
+    std::string text = " (" + std::to_string(rows.size()) + ")";
+    // Byte-identical neighbours share one line under the range of their indexes.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t next = first + 1;
+        while (next < rows.size() && sameBytes(rows[first], rows[next])) ++next;
+        text += "\n  #" + std::to_string(first);
+        if (next - first > 1) text += "-" + std::to_string(next - 1);
+        text += ": " + describe(rows[first]);
+        first = next;
+    }
+    return text;
 }
 
 bool sameRows(const std::vector<DWSysRecord>& a, const std::vector<DWSysRecord>& b) {
